The speech-to-text error tests look mainly at the rendered message. Nothing states which kind an error has, although code that handles failures may well branch on it. An error from `audio_too_long` with the right figures but the wrong kind would pass today.

Please have the tests pin the kind for the `SttError` factories, `cannot_translate`, the local clip checks and `audio_too_long`. For the factories, also pin the fields that the error carries, including a retry wait too large for 32 bits. Also cover a clip that is both too long and at the wrong rate. Existing checks must stay.

`SttError` is a plain struct with a kind, a text, a retry wait and two figures for clip length. The `DisplayTexts` loop compares only `row.error.message()` with a string. `LengthAndRate` does the same with the message of whichever check failed. In both places the structured value is reduced to one sentence before anything is compared, so the tests show what a user reads and say nothing directly about what a program would inspect.

The clearest gap is in the `audio_too_long` test. It compares `e.seconds` and `e.limit` with the row and stops there. For the row with 900'000 ms and limit 819, a result with seconds 900, limit 819 and kind `Provider` would pass. That mistake is easy to make, because `Provider` is the default value of `kind` in the struct. With a comparison against `Kind::AudioTooLong` in the same loop, that result fails, while the correct one passes as before.

The factories have a quieter version of the same problem. `message()` probably chooses its wording by kind, so a wrong kind usually changes the text as well. That is an indirect guarantee, though, and it depends on the formatter rather than on the factory. It also cannot show a value stored in a field that the sentence leaves out. I therefore want a table that states the kind, the text, the retry wait, the seconds and the limit for each factory, with zeros where a field is not used.

The retry wait deserves a larger number than a simple 1000. The field and the factory parameter are both `std::uint64_t`, and a value such as 1000 survives a narrowing to 32 bits unnoticed. With 5'000'000'000 the expected field is exactly that number, whereas a 32-bit value would hold 705,032,704 and fail. This one row pins the width without any separate test.

I considered comparing whole errors through the defaulted `operator==`, with the expected side built by the same factory. For the factories themselves that would be circular, because a factory that set the wrong kind would set it on both sides. Separate field comparisons avoid this, and on a failure they also show which field is wrong. I also prefer a new table to an extra column in the display table. The display rows are about wording and read well as they are, and the new rows can use a neutral provider name. The refusal from `cannot_translate` gets a single comparison of its kind next to that table.

For the clip checks, each row gains an optional kind, where `std::nullopt` means that the clip passes both checks. This follows the existing convention that an empty error text means success. The loop already decides which failure counts, with length before rate. If I wrote that choice a second time for the kind, the two could drift apart, so I select the failing error once, as a pointer that is null when both checks pass. The text and the kind are then both read from it. The pointer is safe because the two results are local variables that live until the end of the iteration.

The comment in that loop says what a clip that failed both checks would show, but no row has such a clip. A clip of 601'000 ms at 44100 Hz provides one. The expected text is "audio too long: 601s exceeds provider limit 600s" and the expected kind is `AudioTooLong`. The order of preference belongs to the test loop, not to the library, so I do not claim more than that. What the row does establish is that the length check still reports its own error when the rate is wrong too. The comment can then state this as a fact instead of a hypothetical.

Two worked examples show the difference for the clip checks. A clip of 1000 ms at 44100 Hz is compared today only with "provider error: expected 16000 Hz audio, got 44100". The same text stays expected, and the kind must now also be `Provider`. A clip of 600'999 ms at 16000 Hz is compared today with an empty text. It keeps that comparison and must now also yield no kind at all.

Little else has to change. The header already declares the enum, the fields and the functions that I need, and it includes `<optional>`, so no new include is required. A short alias for `SttError::Kind` inside the anonymous namespace keeps the rows readable and stays local to these tests. The comment at the top speaks of error texts and should mention kinds and fields as well. No library behaviour is altered, and the existing inputs and expected texts remain. The new expectations follow from the inline factories and from the documented meaning of the declared functions.

@@ -1,6 +1,6 @@
 /*
- * Compares error texts and the arithmetic around clip length and elapsed time with exact strings
- * and numbers. No engine runs, and clips carry no samples, only a rate and a duration.
+ * Compares error kinds, fields and texts, and the arithmetic around clip length and elapsed time,
+ * with exact values. No engine runs, and clips carry no samples, only a rate and a duration.
  */
 #include "stt/engine.hpp"
 
@@ -28,29 +28,65 @@
   for (const auto& row : rows) EXPECT_EQ(row.error.message(), row.text);
 }
 
+using Kind = SttError::Kind;
+
+// DisplayTexts sees only message(). Here every field is stated, so a value that lands in the wrong
+// one fails whatever the text says.
+TEST(SttError, KindsAndFields) {
+  struct Row {
+    SttError error;
+    Kind kind;
+    std::string text;
+    std::uint64_t retry_after_ms;
+    std::uint32_t seconds, limit;
+  };
+  const std::vector<Row> rows = {
+      {SttError::missing_key("Example"), Kind::MissingKey, "Example", 0, 0, 0},
+      {SttError::unauthorized("Example"), Kind::Unauthorized, "Example", 0, 0, 0},
+      // The wait is 64 bits wide; this one does not fit 32.
+      {SttError::rate_limited("Example", 5'000'000'000), Kind::RateLimited, "Example", 5'000'000'000, 0, 0},
+      {SttError::audio_too_long(601, 600), Kind::AudioTooLong, {}, 0, 601, 600},
+      {SttError::model_missing("Example Base"), Kind::ModelMissing, "Example Base", 0, 0, 0},
+      {SttError::network("connection refused"), Kind::Network, "connection refused", 0, 0, 0},
+      {SttError::provider("boom"), Kind::Provider, "boom", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.kind, row.kind) << row.error.message();
+    EXPECT_EQ(row.error.text, row.text);
+    EXPECT_EQ(row.error.retry_after_ms, row.retry_after_ms) << row.error.message();
+    EXPECT_EQ(row.error.seconds, row.seconds) << row.error.message();
+    EXPECT_EQ(row.error.limit, row.limit) << row.error.message();
+  }
+  EXPECT_EQ(cannot_translate("Example").kind, Kind::Provider);
+}
+
 TEST(LocalClipChecks, LengthAndRate) {
   struct Row {
     const char* name;
     std::uint32_t duration_ms;
     std::uint32_t rate;
     std::string error;  // empty: passes both
+    std::optional<Kind> kind;  // nullopt: passes both
   };
   // The limit works on whole seconds: 600'999 ms counts as 600 and passes, 601'000 ms counts as
   // 601 and fails.
   const std::vector<Row> rows = {
-      {"600,999 ms passes", 600'999, 16000, ""},
-      {"601,000 ms is too long", 601'000, 16000, "audio too long: 601s exceeds provider limit 600s"},
-      {"a short clip passes", 1000, 16000, ""},
-      {"44.1 kHz is refused", 1000, 44100, "provider error: expected 16000 Hz audio, got 44100"},
+      {"600,999 ms passes", 600'999, 16000, "", std::nullopt},
+      {"601,000 ms is too long", 601'000, 16000, "audio too long: 601s exceeds provider limit 600s",
+       Kind::AudioTooLong},
+      {"a short clip passes", 1000, 16000, "", std::nullopt},
+      {"44.1 kHz is refused", 1000, 44100, "provider error: expected 16000 Hz audio, got 44100", Kind::Provider},
+      {"too long and 44.1 kHz", 601'000, 44100, "audio too long: 601s exceeds provider limit 600s",
+       Kind::AudioTooLong},
   };
   for (const auto& row : rows) {
     AudioClip clip{{}, row.rate, row.duration_ms};
     auto length = check_local_length(clip);
     auto rate = check_local_rate(clip);
-    // Length is looked at first, so a clip that failed both checks would show only the length
-    // error.
-    std::string got = !length ? length.error().message() : !rate ? rate.error().message() : "";
-    EXPECT_EQ(got, row.error) << row.name;
+    // Length is looked at first, so a clip that fails both checks shows only the length error.
+    const SttError* failed = !length ? &length.error() : !rate ? &rate.error() : nullptr;
+    EXPECT_EQ(failed ? failed->message() : "", row.error) << row.name;
+    EXPECT_EQ(failed ? std::optional<Kind>(failed->kind) : std::nullopt, row.kind) << row.name;
   }
 }
 
@@ -67,6 +103,8 @@
     const auto e = audio_too_long(row.duration_ms, row.limit);
     EXPECT_EQ(e.seconds, row.seconds) << row.duration_ms;
     EXPECT_EQ(e.limit, row.limit);
+    // Provider is the default kind, so right figures alone do not show that the kind was set.
+    EXPECT_EQ(e.kind, Kind::AudioTooLong) << row.duration_ms;
   }
 }
 
